When a content update removes a skin or world that a player had chosen, the stored ID still names it after loading. The character then wears the list's first skin although no skin reports itself in use, and there is no current world. As the data manager loads each list, such a stored choice should give way to the list's first entry and be saved, with a warning naming both IDs. A skin replacement should reach OnChangeUsingSkin listeners. Valid choices, missing or empty lists, and skins whose Manager is another list should stay untouched.

IELoad awaits each list, passes it through CheckList and stores it in shopSkins_ or worlds_. CheckList only asks whether the list arrived at all. Nothing in the load compares the list with what the player chose in an earlier session, and that choice lives in the preference store rather than in the content. The two can disagree as soon as an entry is dropped from a list.

For skins the disagreement is half hidden. ListShopDataVXT::Using() falls back to the first item when no item has the stored ID, so the character still gets a skin. UsingID() keeps returning the removed ID, however, and ShopDataVXT::IsUsing() compares against exactly that. The result is a skin being worn while every item in the list answers that it is not in use.

For worlds there is no fallback once an ID is stored. SelectedWorldID() defaults to the first world only when nothing is stored, and GetCurrentWorld() returns null when the stored ID matches no world. Money is kept only in the current world's record, so a null there is more serious than a wrong mark in a shop. The start-up code probably copes with null in some way, but it cannot give the player a world without choosing one, and that choice belongs next to the load.

Take a stored skin ID of "Pirate" and a list that now holds "Default" and "Ninja", both with the list as Manager. Today, after loading, Using() gives Default, UsingID() gives "Pirate", and IsUsing() is false for both items. With the change, UsingID() gives "Default", Default reports itself in use, and OnChangeUsingSkin is raised once with Default, provided that it is a SkinDataVXT. If the stored ID is "Ninja", the check returns early, so nothing is written or raised.

For worlds, take a stored "Moon" and a list of "Farm" and "City". Today GetCurrentWorld() is null after loading and remains so until something selects another world. With the change the stored selection becomes "Farm" and GetCurrentWorld() returns that record. A new player with nothing stored already resolves to "Farm", so the early return leaves the store without a selection, as it is now.

I considered changing what the getters of the lists return, but those lists are records with a documented contract, and a getter that quietly writes would surprise its readers. Loading is the one moment when a fresh list meets an old choice, and the manager already owns that moment. I also considered preferring an owned skin over the first one. I reject that because Using() already decides what the character wears in this situation, and the stored ID should agree with it rather than introduce a second rule.

The skin replacement goes through ListShopDataVXT::Use() rather than SetUsingID(). Use() stores the item's own ID and raises OnChangeUsing, which the handler in Start turns into OnChangeUsingSkin. That works because Start subscribes before it starts the routine, and because shopSkins_ is assigned before the replacement runs, so HasSameID has a list to compare with. That order in Start now matters, so it deserves a comment.

IsUsing() has one trap: it also returns false when an item has no list. An item without a proper Manager would therefore look stale on every load, even with a perfectly good stored ID, and would raise the event each time. I therefore require the fallback item's Manager to be the list being checked before I trust a negative answer. Where that does not hold, the stored ID is left alone.

The world list offers no direct way to ask for its first entry, but its default is the first world's ID. I can reach that default by deleting the stored selected_id_key and asking SelectedWorldID() again. If that yields a real world, I store its ID, so a later reordering of the list does not move the player. If it yields none, the list has nothing to offer, and I put the previous ID back so that one bad content build does not erase the choice. The HasKey test in front means that an empty list with nothing stored is not touched at all.

Each check runs directly after its own assignment, with no co_await in between. Other routines therefore cannot run between the moment a list becomes reachable and the moment its stored choice is settled. The loaded flag still comes last, so anything waiting on it reads settled choices. A listener of OnChangeUsingSkin may now be called while IsLoaded() is still false and Worlds() is still null; the header already says that readers of the lists handle null.

When a list is missing, CheckList has logged the error and returned null, so the check is skipped and the stored ID survives for a later, healthy load. An empty skin list makes Using() return null, which ends the skin check before anything is written. Each replacement logs one warning with the old and the new ID, since a choice that changes without the player asking should be traceable. No new key or stored form is introduced.

Tests should store an unknown skin ID, run the load, and expect the first skin's ID in the store and exactly one OnChangeUsingSkin call. A second load from the same store should raise nothing. For worlds, an unknown ID should end as the first world's ID, while a known ID should stay. The empty world list deserves its own case, because it is the only path that deletes the ID and writes it back. A skin whose Manager is unset should keep the stored ID unchanged.

@@ -2,9 +2,10 @@
  * Loads the skin and world lists, gives access to the stored settings and runs the watched-ads
  * wallet. Start subscribes to list changes and then starts IELoad, which fills the two lists in
  * turn and sets the loaded flag last; the app's start-up waits for that flag before it picks a
- * world. Settings have no copy in memory, so after the store is wiped the getters return their
- * defaults. SpendAds and OnRewardedAdEnded share the bank through WatchCount, and SetWatchCount
- * announces each change they make.
+ * world. As each list arrives, a stored skin or world that the list no longer holds gives way to the
+ * list's first one. Settings have no copy in memory, so after the store is wiped the getters return
+ * their defaults. SpendAds and OnRewardedAdEnded share the bank through WatchCount, and
+ * SetWatchCount announces each change they make.
  */
 #include "play_flow/managers/DataManagerVXT.h"
 
@@ -30,6 +31,46 @@
     // is still reached.
     if (!list) platform::Log::Error(std::string("Data list missing or of the wrong type: ") + path);
     return list;
+}
+
+// Names the choice that was stored and the one that stands in its place now.
+void WarnReplaced(const char* what, const std::string& removed, const std::string& current) {
+    platform::Log::Warning(std::string("Stored ") + what + " is not in its list: \"" + removed +
+                           "\" replaced by \"" + current + "\"");
+}
+
+// Puts the list's first skin in use when the stored ID names none of its skins. The list already falls
+// back to that skin for the character, but no item counts as in use until its ID is the stored one.
+void ReplaceRemovedSkin(ListShopDataVXT& skins) {
+    const std::shared_ptr<ShopDataVXT> item = skins.Using();
+    if (!item || item->IsUsing()) return;
+    // An item that does not know this list as its own says "not in use" whatever is stored, so its
+    // answer proves nothing.
+    if (item->Manager.lock().get() != &skins) return;
+    const std::string removed = skins.UsingID();
+    // Use, not SetUsingID: it also raises the change event.
+    skins.Use(item.get());
+    WarnReplaced("skin", removed, skins.UsingID());
+}
+
+// Selects the list's first world when the stored ID names none of its worlds; until then there is no
+// current world, and so no money to earn or spend.
+void ReplaceRemovedWorld(ListWorldDataVXT& worlds) {
+    if (worlds.GetCurrentWorld()) return;
+    // With nothing stored the first world is the default already, so the list must be empty.
+    if (!PlayerPrefs::HasKey(worlds.selected_id_key)) return;
+    const std::string removed = worlds.SelectedWorldID();
+    // Without a stored ID the list answers with its default, the ID of its first world.
+    PlayerPrefs::DeleteKey(worlds.selected_id_key);
+    if (!worlds.GetCurrentWorld()) {
+        // Nothing to offer instead: keep the choice for a list that has the world again.
+        worlds.SetSelectedWorldID(removed);
+        return;
+    }
+    // Stored, so that a later change of the list's order does not move the player.
+    const std::string current = worlds.SelectedWorldID();
+    worlds.SetSelectedWorldID(current);
+    WarnReplaced("world", removed, current);
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
         if (!shopSkins_ || !shopSkins_->HasSameID(listID)) return;
         OnChangeUsingSkin(dynamic_cast<SkinDataVXT*>(item));
     }));
+    // Must stay after the subscription: the load may replace the skin in use, and that change has to
+    // reach the handler above.
     StartCoroutine(IELoad());
 }
 
@@ -53,13 +96,16 @@
     auto skins = platform::Resources::LoadAsync<ListShopDataVXT>(kSkinsPath);
     co_await platform::WaitForAsync(skins);
     shopSkins_ = CheckList(skins->asset, kSkinsPath);
+    // After the assignment, because the handler in Start compares the event's list ID with shopSkins_.
+    if (shopSkins_) ReplaceRemovedSkin(*shopSkins_);
     // The second load begins only once the first has ended, so a slow skin list delays the world
     // list too.
     auto worlds = platform::Resources::LoadAsync<ListWorldDataVXT>(kWorldsPath);
     co_await platform::WaitForAsync(worlds);
     worlds_ = CheckList(worlds->asset, kWorldsPath);
-    // Must stay after both assignments: routines waiting on the flag read the lists as soon as it
-    // is true.
+    if (worlds_) ReplaceRemovedWorld(*worlds_);
+    // Must stay after both assignments and both replacements: routines waiting on the flag read the
+    // lists, the skin in use and the current world as soon as it is true.
     isLoaded_ = true;
     platform::Log::Info("LoadedData");
 }
